Deleting one cell from a grid axis, or moving one to another position, currently copies every stored size into one vector and builds all the blocks again, even when only a single entry changes. Resetting sizes to the default has the opposite flaw: blocks shrink but stay separate, so an axis can be left with many nearly empty ones. Please let Move and Delete work on the stored blocks in place, and let small neighbouring blocks come together again after a removal. Sizes, offsets, counts and index lookups must give the same results as today.

Move and Delete both start with Flatten, which copies the stored entries into one sorted vector. They then change a few indexes in that copy and pass it to Rebuild. The comment at the top of the file says the same: these operations flatten everything and rebuild the blocks. SetSize is the exception, because it edits one block in place. So changing one size is cheap, while dragging one column or deleting one row pays for every stored size on the axis.

Take an axis with 100,000 stored sizes and delete one cell near the end. The present Delete copies all 100,000 entries, runs remove_if over the copy, decrements the few indexes above I, and hands the whole vector to Rebuild. Very little of that work is needed. At most one entry disappears, and the entries behind it only get a new index. Their sizes stay as they are, and so do their differences from FDefault.

That last point makes an in-place version simple. Cum holds running sums of Size minus Default, and no index enters into it. If I only renumber entries, every block's Cum stays correct. Running sums have to be computed again only in a block that gains or loses an entry, and SetSize already takes care of that. I can therefore build both operations from SetSize plus one renumbering step.

For Delete this means calling SetSize(I, FDefault) first. The default size is never stored, so the call drops the cell's own entry if there is one and does nothing to the entries otherwise. Index I is then free, and everything from I + 1 to FCount - 1 can go down by one without two entries sharing an index. After that FCount decreases, as it does now.

Move needs one more step. I read the size of From, remove its entry through SetSize, shift the cells in between by one, and give the remembered size to To. When From is below To, the range From + 1..To goes down by one, and otherwise To..From - 1 goes up by one. In both cases the range moves into the slot that From has left, so the order survives and the std::sort in the present code is no longer needed.

A small example shows that the result is the same. With Default 20, let cells 2, 4 and 5 have sizes 30, 15 and 25, and call Move(2, 5). Today the entries become 5, 3 and 4, and sorting gives 3: 15, 4: 25, 5: 30. With the new steps, removing entry 2 leaves 4: 15 and 5: 25, the shift turns them into 3: 15 and 4: 25, and SetSize(5, 30) adds the last one. The stored state is identical.

The renumbering goes into a helper, ShiftIndexes, that takes the first block to look at, an inclusive index range and the step. BlockOf supplies the starting block, so blocks that lie wholly before the range are skipped. The loop stops at the first block whose front index is above the range. A short move in a long axis therefore touches only the blocks around it. A Delete near the start still visits all later entries, but it allocates no copy and recounts no untouched block.

Working in place has a side effect that I have to handle. Today each Delete on an axis packs the blocks again, because Rebuild cuts them afresh. Once Delete stops doing that, repeated deletions only make blocks smaller. SetSize has this weakness already: when a size returns to the default, it erases the entry and removes the block only if it is empty. A block with one remaining entry stays on its own.

So I also want removal to join small neighbours. Suppose two adjacent blocks hold 200 and 57 entries and one size in the second goes back to the default. Today the result is two blocks of 200 and 56 entries. With the new rule their sum is 256, which is exactly the limit I choose, and they become one block of 256. With 58 entries in the second block before the removal, the sum would be 257 and both would stay.

The limit is half of kBlockMax, which is 512, and I name it kBlockJoin. Joining whenever the sum fits into kBlockMax would be tempting, but then a freshly joined block could be full, and the next insertion would split it again. Someone toggling one size could trigger a join and a split on every step. At half the size, a joined block has to take more than 256 further entries before it splits.

JoinSmall looks at the previous block first and then at the next one, and it joins at most one pair per removal. That is enough, because one removal lowers the count of one block by one. It does not need Recount either: the right block's running sums continue from the left block's total. For example, Cum {10, 5} followed by {-3, 4} becomes {10, 5, 2, 9}. If the removal empties the block, SetSize still erases it and returns as before, since a block that shrinks next to a small neighbour is joined before it gets that far.

Both helpers live in the anonymous namespace rather than in the class, because the class declaration does not have to change for purely internal work. Block is a private type of TGridExtents, so a plain free function could not name it. A template parameter for the list type solves that, since the member functions pass FBlocks and the type is deduced. The alternative of writing the loops out in both Move and Delete would repeat the same boundary conditions.

The edge cases are mostly covered by what is already there. Move still returns early when nothing is stored, when From equals To or when an index is out of range. If Delete runs on an axis without blocks, SetSize stores nothing and the shift loop has nothing to visit. If From has the default size, the final SetSize finds no entry at To, because the shift has vacated that index, and stores nothing. The prefix cache needs no extra care, because a change clears FPrefixValid and every path here goes through SetSize.

A test should compare an axis with a plain vector of sizes through a long series of Move, Delete and SetSize calls, checking Size, Offset and StoredCount after each one. It needs well over 512 stored sizes, so that ranges cross block boundaries, and then enough resets to the default for blocks to join. Moves in both directions belong in it, as do moves of a default-sized cell. The number of blocks is private, so joining can be checked only through unchanged results.

@@ -3,9 +3,10 @@
  * sorted Entry vectors split into blocks of at most kBlockMax. Each block keeps running sums of
  * (Size - Default) in Cum, and FPrefix caches the block totals until a change clears FPrefixValid.
  * Offset(I) is I * (Default + Extra) plus the stored differences before I, and the index lookups
- * binary-search Offset. SetSize edits one block in place and splits it when it grows too large;
- * Move, Delete, shrinking and SetDefault flatten everything to one sorted vector and rebuild the
- * blocks.
+ * binary-search Offset. SetSize edits one block in place, splits it when it grows too large and
+ * joins it with a neighbour when a removal leaves the two small. Move and Delete use SetSize for
+ * the cell itself and renumber the other entries in place. Shrinking below a stored entry flattens
+ * everything to one sorted vector and rebuilds the blocks; SetDefault drops all entries.
  */
 #include <krogui/grid/gridextents.h>
 
@@ -17,6 +18,49 @@
 // Blocks split above this many entries; small enough that rebuilding one block's running sums on a
 // change stays cheap, large enough that the block list stays short.
 constexpr size_t kBlockMax = 512;
+
+// Two neighbouring blocks are joined when a removal leaves them with at most this many entries
+// together. Half of kBlockMax leaves a joined block room to grow before it splits again.
+constexpr size_t kBlockJoin = kBlockMax / 2;
+
+// The block type is private to TGridExtents, so the helpers below take the block list as a
+// template parameter.
+
+// Joins block BI with the block before or after it if the two are small enough together. Both must
+// have up-to-date running sums.
+template <class TBlocks>
+void JoinSmall(TBlocks &Blocks, size_t BI)
+{
+    const auto fits = [&Blocks](size_t Left) {
+        return Left + 1 < Blocks.size()
+            && Blocks[Left].Items.size() + Blocks[Left + 1].Items.size() <= kBlockJoin;
+    };
+    size_t left = BI;
+    if (BI > 0 && fits(BI - 1))
+        left = BI - 1;
+    else if (!fits(BI))
+        return;
+    auto &head = Blocks[left];
+    const auto &tail = Blocks[left + 1];
+    // The sums of the right block go on from the total of the left one. Example: Cum {10, 5} and
+    // {-3, 4} give {10, 5, 2, 9}.
+    const qint64 base = head.Cum.back();
+    head.Items.insert(head.Items.end(), tail.Items.begin(), tail.Items.end());
+    for (const qint64 c : tail.Cum)
+        head.Cum.push_back(base + c);
+    Blocks.erase(Blocks.begin() + std::ptrdiff_t(left) + 1);
+}
+
+// Adds By (1 or -1) to the stored indexes in First..Last, looking from block BI on. The index that
+// the range moves into must have no entry, so the order is kept. Sizes do not change, so the
+// running sums stay right.
+template <class TBlocks>
+void ShiftIndexes(TBlocks &Blocks, size_t BI, int First, int Last, int By)
+{
+    for (; BI < Blocks.size() && Blocks[BI].Items.front().Index <= Last; ++BI)
+        for (auto &e : Blocks[BI].Items)
+            if (e.Index >= First && e.Index <= Last) e.Index += By;
+}
 } // namespace
 
 TGridExtents::TGridExtents(int Count, int Default)
@@ -101,7 +145,7 @@
                                [](const Entry &E, int V) { return E.Index < V; });
     const bool found = it != b.Items.end() && it->Index == I;
     // The default size is never stored, so setting it removes the entry and, if the block is now
-    // empty, the block too.
+    // empty, the block too. A block that keeps entries may now be small enough to join a neighbour.
     if (Value == FDefault) {
         if (!found) return;
         b.Items.erase(it);
@@ -111,6 +155,7 @@
             return;
         }
         Recount(b);
+        JoinSmall(FBlocks, bi); // b may be gone after this
         return;
     }
     if (found) {
@@ -246,31 +291,25 @@
 {
     // With nothing stored every cell has the default size, so there is nothing to renumber.
     if (From < 0 || From >= FCount || To < 0 || To >= FCount || From == To || FStored == 0) return;
-    std::vector<Entry> all = Flatten();
-    // Example: From 2, To 5: entry 2 becomes 5, and entries 3..5 become 2..4. The sort then
-    // restores the order.
-    for (Entry &e : all) {
-        if (e.Index == From)
-            e.Index = To;
-        else if (From < To && e.Index > From && e.Index <= To)
-            --e.Index;
-        else if (From > To && e.Index >= To && e.Index < From)
-            ++e.Index;
-    }
-    std::sort(all.begin(), all.end(), [](const Entry &A, const Entry &B) { return A.Index < B.Index; });
-    Rebuild(all);
+    // Example: From 2, To 5: entry 2 is taken out, entries 3..5 become 2..4, and the size of the
+    // moved cell is stored again at 5. A moved cell with the default size stores nothing.
+    const int own = Size(From);
+    SetSize(From, FDefault);
+    if (From < To)
+        ShiftIndexes(FBlocks, BlockOf(From), From + 1, To, -1);
+    else
+        ShiftIndexes(FBlocks, BlockOf(To), To, From - 1, 1);
+    SetSize(To, own);
 }
 
 void TGridExtents::Delete(int I)
 {
     if (I < 0 || I >= FCount) return;
-    std::vector<Entry> all = Flatten();
-    all.erase(std::remove_if(all.begin(), all.end(), [I](const Entry &E) { return E.Index == I; }),
-              all.end());
-    for (Entry &e : all)
-        if (e.Index > I) --e.Index;
+    // The default size drops the cell's own entry, if it has one, so index I is free for the next
+    // cell. Example: entries at 3 and 7, Delete(3): only the second stays, now at 6.
+    SetSize(I, FDefault);
+    ShiftIndexes(FBlocks, BlockOf(I), I + 1, FCount - 1, -1);
     --FCount;
-    Rebuild(all);
 }
 
 } // namespace kro
